The conversion driver only lets its caller choose the video bit rate; the libx264 preset and the AAC bit rate are fixed, so comparing other encoder settings means rebuilding it. Accept both as optional arguments after the video bit rate, preset first, keeping today's defaults.

The driver reads a source, a destination and an optional video bit rate. The other encoder settings are constants: `audioKbps` is 128.0 and the `preset` entry of `videoCodecOptions` is "medium". That reproduces the balanced mode, but the preset strongly affects how long libx264 takes, so it is the setting a benchmark most wants to vary. The audio bit rate matters too when a run has to match another engine's output settings.

I keep the arguments positional, because `videoBitRate` is already read with an `argc` test and a default in one expression. The preset becomes the fourth argument and the audio bit rate the fifth. Named flags would need a small parser for just two values. The sample rate, the codec and software-only encoding stay fixed, since changing those would make it a different kind of conversion rather than another setting of this one.

With `in.mp4 out.mp4 3000 veryfast 192`, the present code sets the video rate to 3000000 bit/s, ignores the last two arguments and still encodes with "medium" and 128.0. The same command will use "veryfast" and 192.0. With `in.mp4 out.mp4 3000`, the preset and audio rate are "medium" and 128.0 both before and after. A caller who already passes surplus arguments will notice that they now take effect, which is intended.

The preset goes to the encoder unchecked, so this program needs no copy of libx264's list of names; an unknown name probably ends in the engine's error record, which still has to be checked. `std::atof` turns text that is not a number into 0, just as `std::atoll` does for the video rate, so I leave both equally lenient. The header comment and the usage text have to describe the new order. A test should pin down the defaults with two and three arguments, and that a preset given without an audio rate leaves the latter at 128.

@@ -1,9 +1,11 @@
 // Runs one conversion through the media engine and prints its progress and error record.
 // Not shipped: the media benchmark runs it in a child process.
-// Usage: media_convert_driver <source> <destination> [video kbit/s]
-// The options are the video mission's in its balanced mode: libx264 "medium" at the given bit
-// rate (2000 kbit/s by default), AAC at 128 kbit/s and 44100 Hz, software encoding only. It runs
-// under the program's allocator setting, as the program sets it.
+// Usage: media_convert_driver <source> <destination> [video kbit/s [preset [audio kbit/s]]]
+// Without the optional arguments the options are the video mission's in its balanced mode:
+// libx264 "medium" at 2000 kbit/s, AAC at 128 kbit/s and 44100 Hz, software encoding only.
+// The preset is one of libx264's own names ("veryfast", "slow"); it goes to the encoder
+// unchecked. The sample rate and the codecs are fixed.
+// It runs under the program's allocator setting, as the program sets it.
 
 #include <clocale>
 #include <cstdio>
@@ -49,7 +51,7 @@
     // MediaInfo is asked through the built prober: the benchmark is not in the program's folder.
     MediaInfoProber::Shared().SetProgramPath(win32::DecodeUtf8(PELLORA_MEDIAPROBER_PATH));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <source> <destination> [video kbit/s]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <source> <destination> [video kbit/s [preset [audio kbit/s]]]\n", argv[0]);
         return 2;
     }
     EngineOptions options;
@@ -57,11 +59,11 @@
     options.allowStreamCopy = false;
     options.qualityLevel = 0;
     options.videoBitRate = (argc > 3 ? std::atoll(argv[3]) : 2000) * 1000;
-    options.audioKbps = 128.0;
+    options.audioKbps = argc > 5 ? std::atof(argv[5]) : 128.0;
     options.sampleRate = 44100;
     options.progressInterval = 10;
     options.codecIds[0] = AV_CODEC_ID_H264;
-    options.videoCodecOptions["preset"] = "medium";
+    options.videoCodecOptions["preset"] = argc > 4 ? argv[4] : "medium";
     PrintingHandler handler;
     MediaConverter converter;
     converter.progressHandler = &handler;
